Rework how the glass layers handle their gradient colours. Today the rim and sheen colours of a theme travel as one flat list of six, and only a comment says which positions belong to which brush. The code that colours a brush trusts its caller to have passed enough colours, so a change to either gradient can silently paint a stop with the other gradient's colour. We want each gradient's colours kept with that gradient, and a mismatch between stops and colours rejected at build time. The colours on screen and the compositor calls made for them must stay as they are.

The colours of a glass layer come from `layer_colours`, which returns a `std::array<Color, 6>`. Entries 0 to 3 are the rim stops and entries 4 and 5 are the sheen stops. That split exists only in comments and in the pointer arithmetic of `update_backdrop_layer`, which passes `style.colours.data() + 4` for the sheen and `style.colours.data()` for the rim. No type says where one gradient ends and the other begins.

The receiving side has the same weakness. `set_gradient_colors` takes a `const Color*` and loops over `gradient.stops.size()`, and `stops` is a `std::vector` whose length is known only at run time. Its own comment says that the caller must supply at least as many colours as the brush has stops. So three pieces of code have to agree on the numbers four and two: the offsets given to `create_gradient_brush`, the layout of the array and the offset of 4 in the update.

An example shows how this goes wrong. Suppose someone gives the rim a fifth stop by passing five offsets and forgets the colours. The present loop runs five times from the start of the array, so the fifth rim stop receives entry 4, the sheen's white with alpha 6. It compiles, no call fails, and the only symptom is a rim that fades out at one end.

The opposite mistake is just as quiet. If the fifth rim colour is added to the array at position 4 but `data() + 4` stays, the sheen starts with that rim colour and ends with alpha 6, and its final transparent colour is never used. Both mistakes are easy to make when tuning the look, which is the most likely reason to touch this code.

I want the compiler to carry this agreement. The stop count becomes part of the gradient's type: `Gradient` takes its number of stops as a template parameter and holds a `std::array<CompositionRef, N>`. A new `LayerColours` holds a rim array and a sheen array, sized by `kRimStops` and `kSheenStops`, and the layer declares its two brushes with the same constants. `set_gradient_colors` then takes a `Gradient<N>` and a `std::array<Color, N>`, so brush and colours can only meet when their lengths match.

A smaller option would be to keep the flat array and pass a `std::span`, with a check on its length. That would catch a wrong length, but not the right number of colours taken from the wrong position, and it would turn a programming mistake into a run-time failure that needs a path of its own. Nothing about these counts depends on run-time data, so a compile error is the better answer.

The colour tables need some care, because a plain aggregate list would undo part of the gain. A `std::array<Color, 4>` initialised with three colours compiles and leaves the last one zero. I therefore build each list with `std::to_array`, which takes its length from the list. A list that is one colour short yields an array of three, which cannot initialise a member of four, and a list that is too long fails in the same way.

The values must not move. In the dark theme the present array is white at alpha 41, white at 9, the shade `8, 12, 16` at alpha 20, white at 15, then white at 6 and at 0 for the sheen. With the new tables the rim is white 41, white 9, shade 20, white 15 and the sheen is white 6, white 0. In the light theme the rim alphas are 107, 26, 31 and 41 before and after. Writing each theme as its own row also makes it readable without evaluating four conditional expressions.

`create_gradient_brush` takes an `initializer_list` of offsets today, and a function cannot derive a type from the length of that. A reference to a `const float` array of N elements can be deduced from a braced list, so callers that pass such a list should compile unchanged, and that still has to be checked where the layer is built. A wrong number of offsets there produces a `Gradient` of another size, which does not convert to the member it is assigned to.

The order of calls inside the creation loop stays the same: create the stop, set its offset, set its colour to transparent white, append it to the brush, then keep the reference. The index replaces the range loop only because the stop now goes into a fixed position instead of being pushed onto a vector. An early failure leaves the remaining array entries as empty references, which hold no object.

I also move the colour step of `update_backdrop_layer` into its own function, `set_layer_colours`. It compares with the cache, colours the sheen, colours the rim and records the colours after both have succeeded. The order of sheen before rim matters, because the call names are what the composition model logs and fails on demand. Recording last matters too: if a rim stop fails, the cache must not claim that the new colours are in place.

The cache comparison keeps its meaning. `LayerColours` has a defaulted equality, so comparing the optional in the cache with the wanted colours is false while the cache is empty, and the first update writes all six stops. A second update with the same theme issues no colour call. A change of theme writes all six again, including the two sheen stops that are equal in both themes. I could skip those two now that the gradients are separate, but that would alter the sequence of calls, and the aim here is to leave it alone.

One difference below that level is the order in which a brush's stops are let go when a layer is destroyed. A `std::array` destroys its elements from last to first, while the standard does not fix an order for a vector. The stops are all released together with the layer, so I do not expect anything to depend on it, but a test that compares exact release order would notice.

For tests, the useful checks are on the composition model. After a glass update in each theme, the rim stops and the sheen stops of a layer should hold the values above, in the order of their offsets. Repeating the update should produce no `GradientStop.Color` call, and switching the theme should produce six for each drawn layer, the sheen's two first. The compile-time guarantee needs no test of its own, since a mismatch stops the build.

@@ -63,11 +63,24 @@
   return m.append(call, parent, child).map_error(to_error);
 }
 
+// How many colour stops the two gradients of a layer have. The counts are part of the types below,
+// so a brush and the colours meant for it cannot disagree about them.
+inline constexpr std::size_t kRimStops = 4;
+inline constexpr std::size_t kSheenStops = 2;
+
 // The stops are kept beside the brush, in the order of their offsets, so that a theme change can
 // recolour them in place without building a new brush.
+template <std::size_t N>
 struct Gradient {
   CompositionRef brush;
-  std::vector<CompositionRef> stops;
+  std::array<CompositionRef, N> stops;
+};
+
+// The colours of one layer, each array in the order of the stops of its brush.
+struct LayerColours {
+  std::array<Color, kRimStops> rim;
+  std::array<Color, kSheenStops> sheen;
+  friend bool operator==(const LayerColours&, const LayerColours&) = default;
 };
 
 // What the compositor was last told about one layer. An empty optional means the value has not
@@ -84,7 +97,7 @@
   float scale_factor = 1.0F;
   std::optional<Float2> size;
   float opacity = 1.0F;
-  std::optional<std::array<Color, 6>> colours;
+  std::optional<LayerColours> colours;
   bool visible = true;
 };
 
@@ -98,10 +111,10 @@
   CompositionRef clip;
   CompositionRef fill;
   CompositionRef sheen;
-  Gradient sheen_brush;
+  Gradient<kSheenStops> sheen_brush;
   CompositionRef shape_visual;
   CompositionRef rim_shape;
-  Gradient rim_brush;
+  Gradient<kRimStops> rim_brush;
   LayerCache cache;
 };
 
@@ -162,46 +175,65 @@
 // set_backdrop_opacity and backdrop_visibility turn Kind::preview away before they reach this.
 BackdropHandle& slot(Kind kind) { return t_slots[static_cast<std::size_t>(kind)]; }
 
-// The light and dark colours: rim stops 0..3, then sheen stops 0..1.
-std::array<Color, 6> layer_colours(bool light) {
-  // Alpha comes first in Color. The light theme uses stronger alphas than the dark one: 107 of 255
-  // is about 42 percent, 41 about 16 percent.
-  const Color white_a = {light ? std::uint8_t{107} : std::uint8_t{41}, 255, 255, 255};
-  const Color white_b = {light ? std::uint8_t{26} : std::uint8_t{9}, 255, 255, 255};
-  const Color shade = {light ? std::uint8_t{31} : std::uint8_t{20}, 8, 12, 16};
-  const Color white_c = {light ? std::uint8_t{41} : std::uint8_t{15}, 255, 255, 255};
-  // The order is a contract with update_backdrop_layer, which passes the start of the array to the
-  // four rim stops and the address of entry 4 to the two sheen stops. The sheen is the same in
-  // both themes, alpha 6 fading to 0.
-  return {white_a, white_b, shade, white_c, Color{6, 255, 255, 255}, Color{0, 255, 255, 255}};
+// The rim and sheen colours of the light or the dark theme.
+LayerColours layer_colours(bool light) {
+  // Alpha comes first in Color, and it is all that differs between the themes.
+  const auto white = [](std::uint8_t alpha) { return Color{alpha, 255, 255, 255}; };
+  const auto shade = [](std::uint8_t alpha) { return Color{alpha, 8, 12, 16}; };
+  // std::to_array takes its length from the list, so a list with a colour too few does not compile;
+  // a plain array initialiser would fill the gap with zeros.
+  //
+  // The sheen is the same in both themes, alpha 6 fading to 0.
+  const auto sheen = std::to_array({white(6), white(0)});
+  // The light theme uses stronger alphas than the dark one: 107 of 255 is about 42 percent, 41
+  // about 16 percent.
+  if (light) {
+    return {std::to_array({white(107), white(26), shade(31), white(41)}), sheen};
+  }
+  return {std::to_array({white(41), white(9), shade(20), white(15)}), sheen};
 }
 
 // Stops start as fully transparent white, so a brush shows nothing until set_gradient_colors gives
 // it real colours. Each stop is appended in the order of the offsets, which is also the order of
 // the colours later.
-Made<Gradient> create_gradient_brush(platform::Composition& m, std::initializer_list<float> offsets) {
-  Gradient gradient;
+//
+// The number of stops is deduced from the list of offsets, so a list of the wrong length gives a
+// gradient that does not fit the layer's member.
+template <std::size_t N>
+Made<Gradient<N>> create_gradient_brush(platform::Composition& m, const float (&offsets)[N]) {
+  Gradient<N> gradient;
   gradient.brush = QUILLET_TRY(create(m, "CreateLinearGradientBrush", VisualKind::linear_gradient_brush));
   // With absolute mapping the start and end points are coordinates in the visual's own pixels. The
   // default mapping would read them as fractions of the size, while update_backdrop_layer writes
   // the bounds of the scaled outline.
   QUILLET_TRY(set(m, "LinearGradientBrush.MappingMode", gradient.brush, "MappingMode", std::string("Absolute")));
-  for (const float offset : offsets) {
+  for (std::size_t i = 0; i < N; ++i) {
     auto stop = QUILLET_TRY(create(m, "CreateColorGradientStop", VisualKind::gradient_stop));
-    QUILLET_TRY(set(m, "GradientStop.Offset", stop, "Offset", offset));
+    QUILLET_TRY(set(m, "GradientStop.Offset", stop, "Offset", offsets[i]));
     QUILLET_TRY(set(m, "GradientStop.Color", stop, "Color", Color{0, 255, 255, 255}));
     QUILLET_TRY(append(m, "ColorStops.Append", gradient.brush, stop));
-    gradient.stops.push_back(std::move(stop));
+    gradient.stops[i] = std::move(stop);
   }
   return gradient;
 }
 
-// Reads one colour per stop from a bare pointer without a length, so the caller must supply at
-// least as many as the brush has stops: four for the rim, two for the sheen.
-Step set_gradient_colors(platform::Composition& m, const Gradient& gradient, const Color* colours) {
-  for (std::size_t i = 0; i < gradient.stops.size(); ++i) {
+// One colour per stop, in the order of the offsets. Both lengths are the same N, so colours meant
+// for a gradient with another number of stops do not compile.
+template <std::size_t N>
+Step set_gradient_colors(platform::Composition& m, const Gradient<N>& gradient, const std::array<Color, N>& colours) {
+  for (std::size_t i = 0; i < N; ++i) {
     QUILLET_TRY(set(m, "GradientStop.Color", gradient.stops[i], "Color", colours[i]));
   }
+  return {};
+}
+
+// Recolours both gradients of a layer in place, the sheen before the rim. The cache is written
+// last, so colours that were set only in part are not mistaken for the current ones.
+Step set_layer_colours(platform::Composition& m, BackdropLayer& layer, const LayerColours& colours) {
+  if (layer.cache.colours == colours) return {};
+  QUILLET_TRY(set_gradient_colors(m, layer.sheen_brush, colours.sheen));
+  QUILLET_TRY(set_gradient_colors(m, layer.rim_brush, colours.rim));
+  layer.cache.colours = colours;
   return {};
 }
 
@@ -251,7 +283,7 @@
 
 struct LayerStyle {
   double opacity = 1.0;
-  std::array<Color, 6> colours;
+  LayerColours colours;
 };
 
 // Works through independent groups (colours, outline, size, stroke, opacity) and issues calls just
@@ -261,11 +293,7 @@
                            const Contour& outline, const Inset& inset, float width, float height, double scale,
                            const LayerStyle& style) {
   auto& cache = layer.cache;
-  if (!cache.colours || *cache.colours != style.colours) {
-    QUILLET_TRY(set_gradient_colors(m, layer.sheen_brush, style.colours.data() + 4));
-    QUILLET_TRY(set_gradient_colors(m, layer.rim_brush, style.colours.data()));
-    cache.colours = style.colours;
-  }
+  QUILLET_TRY(set_layer_colours(m, layer, style.colours));
   if (!same_outline(cache, outline, scale)) {
     const auto points = shrink_points_about_center(outline, inset, scale);
     // An empty outline fails the layer instead of reading a first point that is not there.
